The tests cover `IsAllDigits` and `PadText`, but none calls `ParseDigits` or `TrimBlanks` directly, although `common/Text.h` states precise rules for both. Please pin those rules down: the value read from a digits-only text, the caller's value left untouched when a text is refused, and spaces and tabs removed at the ends only. A slip there could silently alter dates, amounts or names.

The opening comment lists what the tests exercise: digit checks, cents, date separators, padding, letter case and conversion. Trimming is missing from that list, and the digit part only asks whether `IsAllDigits` says yes or no. `common/Text.h` also declares `ParseDigits`, which returns the value and promises to leave it untouched on refusal, and `TrimBlanks`, which removes spaces and tabs at both ends. Other helpers probably rely on `ParseDigits`, so a fault in it might surface today only as a puzzling cents or date failure.

I want direct tests in the same table-driven form as their neighbours. Stretching the `IsAllDigits` table to call `ParseDigits` as well would save a few lines, but it would mix a yes/no question with the value and the untouched-output promise. A separate `ParseDigits` test gives a failure a clear name, and it fits right after the digit check. `TrimBlanks` goes after `PadText`, since both deal with the ends of a text.

The untouched-value promise needs a starting value that a wrong write would disturb. Zero is a poor choice, because an implementation that clears the output before checking would still pass. I start each case from -7, which a digits-only text cannot produce because a sign is refused. Take "12a": `IsAllDigits` alone can only report false, whereas the new case expects `ParseDigits` to return false and the variable to remain -7. For "0123" the new case expects true and 123, so a leading zero must not switch the reading to octal. The pair "2147483647" and "2147483648" fixes the int32 limit, with the second one refused and -7 kept.

For `TrimBlanks` the interesting inputs are mixed blanks, blanks inside the text, and text made of nothing else. "\tab \t" must give "ab", while "a \tb" must come back whole, because only the ends are trimmed. Both the empty text and " \t " must give an empty view, which is where a search for the first non-blank character easily goes wrong. The header counts only space and tab as blanks, so a line break at the end has to survive: " ab\n" gives "ab\n". A trim built on `std::isspace` would fail that case. The returned `std::string_view` points into a string literal from the table, so its lifetime is not a concern.

Failure messages need a little care here. Streaming `c.text` without quotes, as the padding test does, would make leading and trailing blanks hard to see, so the trimming test puts quotes around the input. I also bring the opening comment up to date so that it mentions digit parsing and trimming. The expected results follow from the rules in the header, so the helpers themselves should need no change.

@@ -1,7 +1,8 @@
 /*
- * Table-driven tests of the text helpers: digit checks, formatting and parsing of cents, finding
- * and parsing date separators, padding, Windows-1252 letter case and comparison, and conversion
- * between Windows-1252 and UTF-8. Each failing case names its input through the streamed message.
+ * Table-driven tests of the text helpers: digit checks and parsing, formatting and parsing of
+ * cents, finding and parsing date separators, padding, trimming, Windows-1252 letter case and
+ * comparison, and conversion between Windows-1252 and UTF-8. Each failing case names its input
+ * through the streamed message.
  * FormattedCentsReadBack links the two cents helpers: any int32 amount passed through FormatCents
  * and then ParseCents must come back unchanged.
  */
@@ -24,6 +25,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsAllDigits(c.text), c.digits) << c.text;
+}
+
+TEST(Text, ParseDigits)
+{
+    struct Case { const char* text; bool ok; int32_t value; };
+    // Each case starts from -7, which no digits-only text can give, so a refused text that still
+    // writes to value is caught.
+    const Case cases[] = {
+        {"0", true, 0}, {"0123", true, 123}, {"2147483647", true, 2147483647},
+        {"2147483648", false, -7}, {"", false, -7}, {"12a", false, -7}, {"-1", false, -7},
+    };
+    for (const auto& c : cases) {
+        int32_t value = -7;
+        EXPECT_EQ(ParseDigits(c.text, value), c.ok) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
 }
 
 TEST(Text, FormatCents)
@@ -164,6 +181,19 @@
         EXPECT_EQ(PadText(c.text, c.fill, c.width, c.side), c.out) << c.text << " " << c.side;
 }
 
+TEST(Text, TrimBlanks)
+{
+    struct Case { const char* text; const char* out; };
+    // Only spaces and tabs at the ends go; blanks inside the text and line breaks stay.
+    const Case cases[] = {
+        {"ab", "ab"}, {"  ab", "ab"}, {"ab  ", "ab"}, {"\tab \t", "ab"},
+        {"a \tb", "a \tb"}, {" ab\n", "ab\n"}, {"", ""}, {" \t ", ""},
+    };
+    // The quotes make blanks at the ends visible in the message.
+    for (const auto& c : cases)
+        EXPECT_EQ(TrimBlanks(c.text), c.out) << '"' << c.text << '"';
+}
+
 TEST(Text, LetterCaseKnowsWindows1252Letters)
 {
     // é (E9) and É (C9) are one letter; ÷ (F7) and × (D7) are not letters; ÿ (FF) pairs with Ÿ (9F).
